The instance tests can leave processes running after they finish. When an assertion fails partway through a test, the probe programs it started stay alive, and one of them may still hold the lock and socket of a temporary folder that has since been deleted. The process state test has the same weakness: a failure after its fork leaves a paused or stopped child behind for good.

Make sure that a probe or forked child still running when its test ends is killed and reaped, whether the test passes or fails, and cover the probe case with a test.

The tests on the TwoStarts fixture start real processes and keep each one in a local juce::ChildProcess. Destroying a juce::ChildProcess does not end the process it started; it only gives up the handle. So whether a probe ends depends on the test body reaching the point where the probe is killed or finishes by itself.

Google Test makes that uncertain. A failing ASSERT_EQ returns from the test body at once. In the test that calls first.kill(), two assertions come before that call: one on starting the probe and one on its first line being "primary". If the probe prints anything else, the body returns, the kill never happens and the probe runs on. TearDown then deletes the folder, so what is left is a process with no owner, working on files that no longer have a name.

A failed EXPECT can have a similar result. In the test with the processes next and last, next probably ends only because it receives a command line from last. If that hand-over breaks, the body still runs to its end, but next has no reason to stop. A regression in the instance code, which is what these tests exist to catch, is therefore also what makes them leave processes behind on the machine.

I tie the end of the process to the scope of the variable. A small ProbeProcess type inside the fixture derives from juce::ChildProcess and adds only a destructor, which kills a process that is still running and waits up to 5000 ms for it. Because it is a juce::ChildProcess, it can be passed to startInFolder, whose parameter is a juce::ChildProcess&, without touching that signature. The test bodies then differ only in the type they declare.

The obvious alternative is to do this in TearDown, next to folder.deleteRecursively(). The processes are locals of the test body, however, and they are already destroyed when TearDown runs, so the fixture would have to own them and hand them out. Adding a kill before each possible return is worse, since every new assertion would need the same care. With the destructor, the order also comes out right: the probes are gone before the folder is deleted.

The destructor asks isRunning() first, and that matters for more than tidiness. Once a process has been waited for, the kernel may give its id to another process, and a blind kill() could then hit a stranger. For a probe that was killed but not yet reaped, isRunning() collects it and answers false, so no second signal goes out. A ProbeProcess that was never started is not running either, so its destructor does nothing. In the parameterised test, the holder has to stay a zombie while the next start looks at it; nothing in ProbeProcess acts before the end of the scope, so that condition is undisturbed.

The forked child in the ProcessState test needs its own answer, because it is a bare pid_t and not a juce::ChildProcess. It loops on pause() and is then sent SIGSTOP, so it cannot end unless somebody kills it. I add a local ChildGuard right after ASSERT_GT (child, 0). Its position is deliberate: a failed fork gives -1, and kill with -1 addresses every process the user may signal, so the guard must never exist for that value.

ChildGuard calls waitpid with WNOHANG and acts only when the result is 0, which means the child exists and has not ended. A stopped child also gives 0, because WUNTRACED is not passed, and SIGKILL works on a stopped process. If the child is a zombie, that first waitpid reaps it. If the test has already reaped it, waitpid returns -1 and no signal is sent. The guard therefore needs no flag that the test must remember to clear.

Two examples show the difference. Suppose a probe prints "primary" and its variable goes out of scope with no kill. With a plain juce::ChildProcess it keeps the lock, and a start with x.json in the same folder hands over its command line, so its first line is not "primary". With ProbeProcess the first probe is dead and reaped by then, and the second start prints "primary". Now suppose an assertion fails just after SIGSTOP. Today the child stays stopped indefinitely; with the guard, waitpid returns 0, SIGKILL follows and the second waitpid collects the child.

The first example is worth pinning down as a test of its own, because it checks the cleanup through the lock that a leftover probe would hold. An inner scope holds the abandoned probe, and the following start must be "primary". The guard in the ProcessState test can only be exercised by making that test fail, so I leave it without a dedicated case. No existing check changes its expectation.

@@ -42,6 +42,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // A probe that ends with its scope: a failed assertion may leave the test at any line, and
+    // juce::ChildProcess lets its process run on when it is destroyed.
+    struct ProbeProcess : public juce::ChildProcess
+    {
+        ~ProbeProcess()
+        {
+            // One that was already waited for gets no signal: its id may name another process.
+            if (isRunning())
+            {
+                kill();
+                waitForProcessToFinish (5000);
+            }
+        }
+    };
 
     juce::String startInFolder (juce::ChildProcess& process, const juce::File& workingDirectory, const juce::StringArray& arguments)
     {
@@ -69,7 +84,7 @@
     const auto work = folder.getChildFile ("work dir");
     ASSERT_TRUE (work.createDirectory().wasOk());
 
-    juce::ChildProcess first, second;
+    ProbeProcess first, second;
     ASSERT_EQ (startInFolder (first, folder, {}), "");
     ASSERT_EQ (firstLine (first), "primary");
 
@@ -82,16 +97,30 @@
     EXPECT_EQ (first.getExitCode(), 0u);
 }
 
+TEST_F (TwoStarts, AProbeLeftRunningEndsWithItsScope)
+{
+    {
+        ProbeProcess abandoned;
+        ASSERT_EQ (startInFolder (abandoned, folder, {}), "");
+        ASSERT_EQ (firstLine (abandoned), "primary");
+    }
+
+    // Were it still alive, it would hold the lock and take this command line.
+    ProbeProcess next;
+    ASSERT_EQ (startInFolder (next, folder, { "x.json" }), "");
+    EXPECT_EQ (firstLine (next), "primary");
+}
+
 TEST_F (TwoStarts, OnceTheFirstHasEndedTheNextStartRunsOnItsOwn)
 {
-    juce::ChildProcess first;
+    ProbeProcess first;
     ASSERT_EQ (startInFolder (first, folder, {}), "");
     ASSERT_EQ (firstLine (first), "primary");
     first.kill();
     first.waitForProcessToFinish (5000);
 
     // The killed process left its socket file; the lock it held went with it.
-    juce::ChildProcess next, last;
+    ProbeProcess next, last;
     ASSERT_EQ (startInFolder (next, folder, {}), "");
     EXPECT_EQ (firstLine (next), "primary");
     ASSERT_EQ (startInFolder (last, folder, { "x.json" }), "");
@@ -109,7 +138,7 @@
 TEST_P (HolderThatStopsAnswering, TheNextStartRunsOnceItIsGoneAndEndsOnlyWhileItLives)
 {
     const bool killed = GetParam();
-    juce::ChildProcess holder, next;
+    ProbeProcess holder, next;
     ASSERT_EQ (startInFolder (holder, folder, { "--silent" }), "");
     ASSERT_EQ (firstLine (holder), "silent");
 
@@ -128,7 +157,7 @@
 
 TEST_F (TwoStarts, AStartNeverHandsItsProjectToAnInstanceThatIsQuitting)
 {
-    juce::ChildProcess quitting, next;
+    ProbeProcess quitting, next;
     ASSERT_EQ (startInFolder (quitting, folder, { "--quit" }), "");
     ASSERT_EQ (firstLine (quitting), "quitting");
 
@@ -152,6 +181,23 @@
             ::pause();
     ASSERT_GT (child, 0);
 
+    // Ends the child when a failed assertion leaves the test early. waitpid answers 0 only while
+    // the child has not ended, so one that was already reaped gets no signal.
+    struct ChildGuard
+    {
+        ~ChildGuard()
+        {
+            if (::waitpid (pid, nullptr, WNOHANG) == 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+
+        pid_t pid;
+    };
+    const ChildGuard guard { child };
+
     ::kill (child, SIGSTOP);
     siginfo_t info {};
     ASSERT_EQ (::waitid (P_PID, (id_t) child, &info, WSTOPPED | WNOWAIT), 0);
